The search tests for the index start every search on empty score arrays. The header promises more: a search adds each node's contributions onto the score that node already holds. A search that overwrote an earlier score, or lost one on a node it does not match, would pass the tests today.

Please cover exact, stem and fuzzy search on scores that some nodes hold beforehand. For exact and stem search, also compare the results with the brute force over the random corpora, to exact float equality. The random queries and the existing checks should stay as they are.

The contract of `add_exact`, `add_stem` and `search_fuzzy` in the index header is that they add their scores into `scores`, each node's contributions in the terms' order, from the score the node holds. The random-corpus test compares `got` with `want.exact`, but `got` comes from `SearchExact` or `SearchStem`, and those helpers take fresh score arrays for each call. The part of the contract about scores that are already held is therefore never exercised.

The gap matters because the two behaviours look identical from zero. Suppose a node gets contributions of 0.5 and 0.25 from two terms. Starting at 0, a search that adds onto the node and a search that sums separately and then assigns the total both give 0.75. If the node already holds 0.1, the correct result is about 0.85, while the assigning search still gives 0.75. Only a non-zero start separates them.

The brute force has the same limit. `BruteBm25` declares `BruteScores out` and accumulates from an empty map, so it cannot say what a search onto held scores should give. I give it an optional `held` map, empty by default, and start `out.exact` from it. The existing call passes three arguments and gets the same result as before. The textbook sums keep starting at 0, because they serve the tolerance check on the BM25 formula, and a held score has no part in that.

I could instead run the search from zero and add the held score to the result afterwards, but that is wrong for more than one term. In float, (held + c1) + c2 need not equal held + (c1 + c2), and the contract fixes the first order. Passing the held scores into the brute force reproduces that order, so the comparison can stay an `EXPECT_EQ` rather than drop to a tolerance that might hide a separate accumulator.

In the random test, every other node from node 0 holds a tenth of its index plus one. For a three-node graph, that puts 0.1 on node 0 and 0.3 on node 2, and nothing on node 1. The search then meets matched nodes with and without a held score, and held nodes that no term matches. I compute these values from the node index and do not draw them from `rng`, because extra draws would change every later corpus and query. A query can have no terms, in which case the brute force gave an empty map. With `held` passed in, it gives the held scores back unchanged, which is what a search with nothing to add must leave.

The new block in the random test has its own scope, so its arrays go back to the pool before `added` takes some. That also means a search that starts from zero probably reuses arrays which have just carried held scores, so leftover values would show there.

`BruteBm25` only knows exact and stem search, so fuzzy search needs another check. I add a small test on three nodes with the single term "parser", run through all three searches. Node 1 has the word and holds 0.7, node 2 holds 0.1 without matching, and node 0 does neither. If the search alone gives node 1 a score c, the expected map is 0.7 + c on node 1 and 0.1 on node 2, with no entry for node 0. With one term and one matching word there is a single contribution, so this sum is exact too. That "parser" has only itself as a similar word among these texts follows from how little it shares with "caching", "layer" and "notes" at a minimum similarity of 0.4.

Reading the results back needs `ScoresOf` from the index's test support, which goes through the first-touch list and returns a `ScoreMap`. Comparing whole maps also catches an entry that should not exist, such as a zero score on node 0. No production code changes, and nothing is expected beyond what the header already states.

@@ -33,6 +33,7 @@
 using testing_support::FuzzyResult;
 using testing_support::GraphFixture;
 using testing_support::ScoreMap;
+using testing_support::ScoresOf;
 using testing_support::SearchExact;
 using testing_support::SearchFuzzy;
 using testing_support::SearchStem;
@@ -170,7 +171,7 @@
 };
 
 BruteScores BruteBm25(const std::vector<std::map<std::string, float>>& weights, const Terms& terms,
-                      bool stems) {
+                      bool stems, const ScoreMap& held = {}) {
   const std::size_t n = weights.size();
   std::vector<std::map<std::string, float>> keyed = weights;
   // For stem search each node's weights are rekeyed by stem, with the weights of words sharing a
@@ -192,6 +193,9 @@
   }
   const float avgdl = n == 0 ? 0.0f : total / static_cast<float>(n);
   BruteScores out;
+  // The exact sums go on from the scores in `held`, as the index adds onto what a node already
+  // has; the textbook sums always start at 0.
+  out.exact = held;
   std::set<std::string> seen;
   for (const std::string& term : terms) {
     // Dedupes by term and not by key, so two distinct terms with one stem both score, which the
@@ -417,6 +421,29 @@
   EXPECT_TRUE(SearchExact(index, Terms{"missing"}).empty());
   EXPECT_TRUE(SearchStem(index, Terms{"missing"}).empty());
   EXPECT_TRUE(SearchExact(index, Terms{}).empty());
+}
+
+TEST(Search, AddsOntoTheScoresNodesAlreadyHold) {
+  GraphFixture f;
+  f.atfs = {MakeAtf("n", "caching layer"), MakeAtf("m", "parser"), MakeAtf("o", "notes")};
+  Graph g = f.build();
+  Index index = BuildChecked(g);
+  const Terms q = {"parser"};
+  // Node 1 holds a score and matches, node 2 holds one and does not match, node 0 does neither.
+  auto onto_held = [&](auto&& search) {
+    NodeScores scores(*index.score_scratch, g.nodes.size());
+    scores[1] = 0.7f;
+    scores[2] = 0.1f;
+    search(scores);
+    return ScoresOf(scores);
+  };
+  // One term and one matching word give one contribution, so held + contribution is exact.
+  EXPECT_EQ(onto_held([&](NodeScores& s) { index.add_exact(q, s); }),
+            (ScoreMap{{1, 0.7f + SearchExact(index, q).at(1)}, {2, 0.1f}}));
+  EXPECT_EQ(onto_held([&](NodeScores& s) { index.add_stem(q, s); }),
+            (ScoreMap{{1, 0.7f + SearchStem(index, q).at(1)}, {2, 0.1f}}));
+  EXPECT_EQ(onto_held([&](NodeScores& s) { index.search_fuzzy(q, 0.4, s); }),
+            (ScoreMap{{1, 0.7f + SearchFuzzy(index, q, 0.4).scores.at(1)}, {2, 0.1f}}));
 }
 
 TEST(Search, Bm25AgreesWithBruteForceOnRandomCorpora) {
@@ -445,6 +472,23 @@
         const ScoreMap got = stems ? SearchStem(index, terms) : SearchExact(index, terms);
         // Exact float equality: the index must sum in the order of the brute force.
         EXPECT_EQ(got, want.exact) << (stems ? "stem" : "exact");
+        {
+          // The same search onto scores that every other node holds beforehand. They follow from
+          // the node index and not from rng, so the random queries stay as they are.
+          ScoreMap held;
+          for (NodeIndex node = 0; node < g.nodes.size(); node += 2) {
+            held[node] = 0.1f * static_cast<float>(node + 1);
+          }
+          NodeScores onto(*index.score_scratch, g.nodes.size());
+          for (const auto& [node, score] : held) onto[node] = score;
+          if (stems) {
+            index.add_stem(terms, onto);
+          } else {
+            index.add_exact(terms, onto);
+          }
+          EXPECT_EQ(ScoresOf(onto), BruteBm25(weights, terms, stems, held).exact)
+              << (stems ? "stem" : "exact") << " onto held scores";
+        }
         // Read back in node order, the same sums.
         NodeScores added(*index.score_scratch, g.nodes.size());
         if (stems) {
